The S3 upload task tests only follow a real upload to an abort. No test starts an upload that is stored, verified and completed, one that the server refuses, or one that starts again after a refusal or an abort. Replacing the upload's description before the next start is not covered either. Please cover these courses against the local scripted peer, including the bytes received and the progress figure. The tests that run real uploads should also stop losing their own failure messages: standard output is captured and thrown away, even when a check has failed.

The tests that start a real upload both end it early. One has a peer that reads the request head and then stalls, and the other has a peer that accepts the PUT but never answers the verification request. Both therefore finish in `kUploadAbort`. The ordinary course, in which the object is stored, verified and reported complete, is not run by either of them.

That matters because the interesting part of `S3UploadTask` is the wiring between `Start`, the uploader's thread and the status. Hand-made records passed to `OnUploadEvent` can show how a code maps to a status. They cannot show that a running upload produces those codes, nor that `UpdateProgress` reads the figure of the right upload.

There is a second weakness in the same tests. They call `CaptureStdout` and `CaptureStderr` and later discard both texts with a `(void)` cast. Googletest prints a failed check on standard output at the moment it fails, so a failing `EXPECT_EQ(task.GetStatus(), kUploadVerifying)` in the verification test loses its message. The test is marked as failed, but the reason is gone.

An early return is worse. If `ASSERT_TRUE(task->Start())` fails, the function returns with both captures still open, and the next test that calls `CaptureStdout` hits a fatal error inside googletest. New tests with several `ASSERT_TRUE` waits would multiply that risk, so I want to settle the capture before I add them.

I put the capture in a small class, `QuietOutput`, whose destructor always ends both captures. When `HasFailure()` is true, it writes the captured text out again. I declare it before the task, so that on an early return the task is destroyed first, while the output is still captured. Simply removing the capture would be shorter, but the uploader's own output would then clutter every passing run.

For the peer, the verification test already holds half of what I need: it reads the body by `Content-Length` and answers with the quoted MD5 as `ETag`. I move that into `StoringPeer`, which also keeps the body and serves it to any request that is not a PUT. Two switches select a refused PUT and a stalled read. Copying the lambda into each new test would work too, but then several versions of the same answer would have to stay in step.

`StoringPeer` wraps a `ScriptedPeer`, whose script runs on a thread of its own. The stored body is therefore guarded by a mutex and the switches are atomic. The `ScriptedPeer` has to be the last member: it is then constructed after the state that its script uses, and its destructor joins the thread before that state goes away.

I do not want the tests to depend on the method of the verification request. The peer sends a `Content-Length` of the stored size, and adds the body unless the request is a HEAD. If the client goes away before it sends a head, `ReadHeadContinuing` probably passes on the empty text that `ReadHead` gives, so the script simply returns in that case.

Take a one-byte file. In the present verification test the PUT would be answered with 200, the next request would stall, and the only way out is `Abort`, which leaves `kUploadAbort`. With the new completion test the next request gets a 200 with `Content-Length: 1`, the status reaches `kUploadComplete`, and `UpdateProgress(0)` gives a `bytesLoaded` of 1. The argument 0 is deliberate, since the S3 task ignores it and asks its uploader.

I run the same test with 2 MiB as well, because a body of that size does not arrive in one piece and the client may wait for leave to send it. The stored bytes must equal the file. I compare them with `EXPECT_TRUE` so that a mismatch does not print megabytes of binary data. The test also checks that the request after the PUT carries no `Authorization` header, as the verification reads the public URL without credentials.

The restart test has two cases. A refused PUT gets a 403 after its body has been read, which has to end in `kUploadError`. The other case lets the object be stored, stalls the verification and aborts, which has to end in `kUploadAbort`. In both cases I then let the peer answer normally, call `Start` again on the same task and expect completion with two PUT requests in total.

The figure after the second run is worth pinning down. For a 50000-byte file, `bytesLoaded` must be 50000 and not 100000, which shows that the task reads the second upload alone. The aborted case also shows that an abort flag left over from the first run does not spoil the second verification. I leave `IsComplete` out after the refusal: it also looks at whether the uploader sent the whole file, so its result there says little about the refusal.

For `SetUploadInfo`, I begin with a path that does not exist, so that `Start` returns false. I then give the task the description of a real file. The next `Start` has to succeed, the PUT head has to contain the new key, and the peer has to hold the new file's content. This also shows that a failed start does not leave the task unusable.

The two existing tests keep their checks. The stalled-upload test still uses its own script, because its peer must not read the body, and only its capture and the way its description is built change. The verification test gets the new peer with stalled reads, so it still sees the PUT and then one unanswered request before it aborts. A verification that fails every try would take several five-second pauses at the default interval, and I see no setter for it on the task, so I do not add that case here.

@@ -1,10 +1,12 @@
-// Upload tasks: statuses, progress figures, their JSON, and the S3 task's
-// reading of its uploader's events.
+// Upload tasks: statuses, progress figures, their JSON, the S3 task's reading
+// of its uploader's events, and its uploads to a peer from start to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,99 @@
   }
 }
 
+// Keeps what an upload writes to standard output and standard error out of the test run's output.
+// Once a check has failed, the text is written out after all, as googletest's own failure messages
+// are part of it. Declared before the task, so that it outlives the upload's thread.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (!testing::Test::HasFailure()) return;
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// A peer that stores the body of a PUT and serves it to every other request, as the object's
+// public URL would. The switches may be moved while it runs; they count from the next request on.
+class StoringPeer {
+ public:
+  StoringPeer() : peer_([this](test::PeerConnection& c) { Answer(c); }) {}
+
+  // Answer a PUT with 403 and store nothing.
+  void RefusePuts(bool refuse) { refuse_puts_ = refuse; }
+  // Leave every request but a PUT without an answer.
+  void StallReads(bool stall) { stall_reads_ = stall; }
+
+  [[nodiscard]] std::string Host() const { return peer_.Host(); }
+  [[nodiscard]] std::vector<std::string> Requests() const { return peer_.Requests(); }
+  // How many of the requests so far were a PUT.
+  [[nodiscard]] int Puts() const {
+    int puts = 0;
+    for (const std::string& head : peer_.Requests()) {
+      if (head.starts_with("PUT ")) ++puts;
+    }
+    return puts;
+  }
+  // The body stored last; "" before the first.
+  [[nodiscard]] std::string Stored() const {
+    std::lock_guard lock(mutex_);
+    return stored_;
+  }
+
+ private:
+  void Answer(test::PeerConnection& c) {
+    const std::string head = test::ReadHeadContinuing(c);
+    if (head.empty()) return;  // the client went away
+    if (head.starts_with("PUT ")) {
+      const std::string body = c.ReadBody(std::stoull(test::HeadHeader(head, "Content-Length")));
+      if (refuse_puts_) {
+        c.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        return;
+      }
+      {
+        std::lock_guard lock(mutex_);
+        stored_ = body;
+      }
+      // The quoted MD5 of the body as ETag lets the upload succeed and go on to verification.
+      c.Send("HTTP/1.1 200 OK\r\nETag: \"" + test::Md5Hex(body) + "\"\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    if (stall_reads_) {
+      c.Stall();
+      return;
+    }
+    const std::string body = Stored();
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    if (!head.starts_with("HEAD ")) answer += body;
+    c.Send(answer);
+  }
+
+  std::atomic<bool> refuse_puts_{false};
+  std::atomic<bool> stall_reads_{false};
+  mutable std::mutex mutex_;
+  std::string stored_;  // guarded by mutex_
+  // Last, so that its thread starts after the members above are made and ends before they go.
+  test::ScriptedPeer peer_;
+};
+
+// The signed description of an upload of the file at `path` to `key` at `host`.
+AWS_Info MediaInfo(const std::string& host, const std::string& key, const std::string& path) {
+  return test::CloudSignedInfo(host, "media", key, path, "AKID", "secret");
+}
+
+// Waits until `task` has the status `status`; false when that takes too long.
+bool Reaches(const UploadTask& task, int status) {
+  return test::WaitFor([&] { return task.GetStatus() == status; }, 10s);
+}
+
 // Calls the uploader's callback directly with hand-made records, so no upload or network is
 // involved.
 TEST(S3UploadTaskTest, UploaderEventsBecomeStatuses) {
@@ -234,6 +329,23 @@
   EXPECT_FALSE(task.Verify());
 }
 
+TEST(S3UploadTaskTest, TheNextStartUsesReplacedInfo) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("second.mp4", "the second film");
+  StoringPeer peer;
+  QuietOutput quiet;
+  S3UploadTask task(MediaInfo(peer.Host(), "first.mp4", dir.Join("missing.mp4")));
+  EXPECT_FALSE(task.Start());
+  task.SetUploadInfo(MediaInfo(peer.Host(), "second.mp4", path));
+  EXPECT_EQ(task.GetUploadInfo().key, "second.mp4");
+  EXPECT_EQ(task.GetUploadInfo().localPath, path);
+  // The start that failed has not spoilt the task.
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(Reaches(task, kUploadComplete));
+  EXPECT_NE(peer.Requests().front().find("second.mp4"), std::string::npos);
+  EXPECT_EQ(peer.Stored(), "the second film");
+}
+
 TEST(S3UploadTaskTest, AbortAndDestructionEndAStalledUpload) {
   test::TempDir dir;
   const std::string path = dir.Join("big.mkv");
@@ -248,10 +360,8 @@
       test::ReadHeadContinuing(c);
       c.Stall();
     });
-    auto task =
-        std::make_unique<S3UploadTask>(test::CloudSignedInfo(peer.Host(), "media", "big.mkv", path, "AKID", "secret"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    QuietOutput quiet;
+    auto task = std::make_unique<S3UploadTask>(MediaInfo(peer.Host(), "big.mkv", path));
     task->SetStatus(kUploadUploading);
     ASSERT_TRUE(task->Start());
     // Waits until the peer has seen the request; otherwise the end could come before the upload
@@ -266,12 +376,43 @@
         task->Abort();
       }
     });
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
     // Abort returns only after the upload's last event.
     if (task) {
       EXPECT_EQ(task->GetStatus(), kUploadAbort);
     }
+  }
+}
+
+// The whole course of an upload: the status is moved by the uploader's events alone, as the test
+// never sets it.
+TEST(S3UploadTaskTest, AStoredAndReadableObjectCompletesTheUpload) {
+  test::TempDir dir;
+  // The larger one does not reach the peer in one piece.
+  for (size_t size : {size_t{1}, size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string content = test::RandomBytes(size);
+    const std::string path = dir.WriteFile("film.mp4", content);
+    StoringPeer peer;
+    QuietOutput quiet;
+    S3UploadTask task(MediaInfo(peer.Host(), "film.mp4", path));
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(Reaches(task, kUploadComplete));
+    EXPECT_EQ(task.GetStatusText(), "complete");
+    EXPECT_TRUE(task.IsComplete());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(peer.Stored() == content);
+    // The argument is ignored: the figure is the uploader's.
+    task.UpdateProgress(0);
+    EXPECT_EQ(task.GetProgress().bytesLoaded, static_cast<int64_t>(size));
+    // First the object, then its verification, which has to do without credentials.
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("PUT "));
+    EXPECT_FALSE(requests[1].starts_with("PUT "));
+    EXPECT_EQ(test::HeadHeader(requests[1], "Authorization"), "");
+    // Asked again from outside, the object is still readable, and nothing is sent anew.
+    EXPECT_TRUE(task.Verify());
+    EXPECT_EQ(peer.Puts(), 1);
   }
 }
 
@@ -281,20 +422,10 @@
 TEST(S3UploadTaskTest, AbortDuringVerificationIsPrompt) {
   test::TempDir dir;
   const std::string path = dir.WriteFile("film.mp4", "bytes");
-  test::ScriptedPeer peer([](test::PeerConnection& c) {
-    const std::string head = test::ReadHeadContinuing(c);
-    // The PUT is answered with the quoted MD5 of its body as ETag, so the upload succeeds and goes
-    // on to verification. Any other request falls through to the stall.
-    if (head.starts_with("PUT ")) {
-      const std::string body = c.ReadBody(std::stoull(test::HeadHeader(head, "Content-Length")));
-      c.Send("HTTP/1.1 200 OK\r\nETag: \"" + test::Md5Hex(body) + "\"\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
-    c.Stall();
-  });
-  S3UploadTask task(test::CloudSignedInfo(peer.Host(), "media", "film.mp4", path, "AKID", "secret"));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StoringPeer peer;
+  peer.StallReads(true);
+  QuietOutput quiet;
+  S3UploadTask task(MediaInfo(peer.Host(), "film.mp4", path));
   task.SetStatus(kUploadUploading);
   ASSERT_TRUE(task.Start());
   // The PUT and the first verification request: from here on the upload thread is waiting for an
@@ -310,10 +441,53 @@
   // Joining within the limit makes a Verify that hangs fail the test, and makes the result final
   // before it is read below.
   test::FinishWithin(3s, "verify ended by the abort", [&] { verifier.join(); });
-  (void)testing::internal::GetCapturedStdout();
-  (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(task.GetStatus(), kUploadAbort);
   EXPECT_EQ(verified, 0);
+}
+
+// However the first upload failed to complete, the same task can send the file again.
+TEST(S3UploadTaskTest, AnEndedUploadCanStartAgain) {
+  struct Case {
+    const char* name;
+    bool refused;  // else aborted during the verification
+    int status;    // after the first upload
+    const char* text;
+  };
+  const Case cases[] = {
+      {"refused", true, kUploadError, "error"},
+      {"aborted", false, kUploadAbort, "abort"},
+  };
+  test::TempDir dir;
+  const std::string content = test::RandomBytes(50000);
+  const std::string path = dir.WriteFile("film.mp4", content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoringPeer peer;
+    peer.RefusePuts(c.refused);
+    peer.StallReads(!c.refused);
+    QuietOutput quiet;
+    S3UploadTask task(MediaInfo(peer.Host(), "film.mp4", path));
+    ASSERT_TRUE(task.Start());
+    if (!c.refused) {
+      // The PUT and the verification request that gets no answer.
+      ASSERT_TRUE(test::WaitFor([&] { return peer.Requests().size() == 2; }, 10s));
+      test::FinishWithin(3s, "abort before the second start", [&] { task.Abort(); });
+    }
+    ASSERT_TRUE(Reaches(task, c.status));
+    EXPECT_EQ(task.GetStatusText(), c.text);
+
+    peer.RefusePuts(false);
+    peer.StallReads(false);
+    // An abort must not reach into the next upload's verification.
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(Reaches(task, kUploadComplete));
+    EXPECT_TRUE(task.IsComplete());
+    EXPECT_EQ(peer.Puts(), 2);
+    EXPECT_TRUE(peer.Stored() == content);
+    // The second upload's bytes, not the sum of both.
+    task.UpdateProgress(0);
+    EXPECT_EQ(task.GetProgress().bytesLoaded, 50000);
+  }
 }
 
 TEST(MimeTypeTest, ExtensionsAfterTheMapIsBuilt) {
